Several checks in the text walk tests accept wrong results. The measuring test decides from a text's last byte whether it ends against the base direction, which misjudges a tracked left-to-right text ending in a multibyte character. The line breaking test does not notice one entry dropped while another is counted twice. The geometry test skips half of the bounds, the vertical clip and a cut polygon build that writes nothing. The caret test ignores whether the probe hit a glyph. Tighten these checks and include such a tracked text, so that walks that disagree are caught.

The purpose of these tests is to hold one walk against another, so a check that can pass on a wrong result is a bug in its own right. I find one condition that is simply wrong and a few comparisons that are weaker than the comments beside them. I treat them together because the cure is the same in each place: compare what the layout and the records actually say.

The wrong condition is endsAgainstBase in the measuring test. It looks at the last byte of the text and takes a UTF-8 continuation byte under a left-to-right base to mean that the last run goes against the base. A continuation byte only says that the last character is encoded in several bytes. It says nothing about direction, because U+3042 ends in such a byte just as a Hebrew letter does.

The mistake stays hidden because of the sample texts. The text "ending against the base" has a track of 0, so trailing is 0 whichever way the flag falls. The tracked samples next to it end in a plain "d". No sample combines tracking, a multibyte last character and the base direction, which is exactly the combination the byte test gets wrong.

Take "ab \u3042" with a track of 1/16 em. The test font gives advances of 7, 8, 4 and 12 pixels at size 16, and with one pixel of tracking between glyphs the width should be 34 while the pen ends at 35. Under the present lines the last byte is 0x82, the flag is true, trailing is 0, and the test would demand that 35 equal 34. With the run sign, the last entry lies in a run of the base direction, trailing is 1, and both sides are 35.

The layout already holds the right answer: runs stores +1 for a run in the base direction and -1 for one against it, and each glyph entry names its run. Reading the last entry's run is therefore direct, and it also covers a right-to-left base with a left-to-right ending, which the present condition excludes through base > 0. Checking for Hebrew code points instead would only swap one guess about the text for another. I add the U+3042 sample to the shared table, so the line breaking test walks it as well. I do not add a tracked sample that ends against the base, because the exact pen position there still has to be checked in the walk itself.

In the line breaking test, the comment says that the sum of glyphCount shows no entry dropped or counted twice. A sum cannot show that. With five entries, two lines that start at entries 0 and 2 and take 3 and 2 entries add up to 5, yet entry 2 is taken twice and entry 4 not at all. Requiring firstGlyph to equal the number of entries taken so far rejects the second line, since 2 is not 3.

The same loop can check end at little cost. The record defines end as the byte offset just after the characters of the last entry taken. That is the offset of the next entry's first character, or of the terminating character record after the last entry. I assert that taken does not exceed glyphCount before using it as an index, so a broken count stops the test instead of reading an unrelated entry. I also require each line to take at least one entry, because an empty line would otherwise pass the contiguity check.

In the geometry test, the comment on the build without buffers says that its bounds must equal those of the full build, but only min.x and max.y are compared. A difference in min.y or max.x goes unseen, so I compare all four values. Likewise, the clip check covers only clip[0] and clip[1], although one clip case also sets kFormatClipY. For that flag I require the vertical bounds to stay within clip[2] and clip[3]. With the baseline at 100 and a lower limit of 93, the cut lies 7/16 em above the baseline, which float represents exactly, so no tolerance should be needed.

For cut polygons the test rightly allows fewer vertices and triangles than were counted, because a cut polygon is drawn as a quad. As it stands, however, a build that writes nothing for a slot also satisfies both EXPECT_LE checks. I keep the upper bound and add that some vertices and triangles must be written. I do not assert an exact number there, since that would require the test to work out which glyphs the clip cuts.

The caret test discards the return value of HitTestLine. A miss before the line start leaves the record zero, and any other miss reports the character after the line. At offset 0 and at the end offset, then, a miss can produce precisely the caretByte that the test expects. For "AVab cd" the end offset is 7, and a probe that hit nothing past the last glyph would return 7 too. The new check demands a real hit, and also that rightToLeft agrees with the sign of the direction used for the probe.

One case has to stay out of the hit requirement: the end offset of a tracked text. The end caret may stand one tracking step past the last glyph, so a probe 1/64 pixel before it can fall into the tracking, where no glyph has to be hit. I therefore require the hit at every offset except the end of a text with tracking. The caretByte comparison still runs there as before.

What the tests should pin down after this is agreement between the walks, not new behaviour. The remaining assumption is that the walks follow the contracts in their headers: lines are contiguous, end means what its record says, and the clip applies to everything drawn. If one of the new checks failed, I would look at the walk first and not loosen the check.

@@ -49,8 +49,9 @@
     float track;
 };
 
-// The last byte of "ending against the base" is part of a Hebrew letter while the base runs left
-// to right; the walk tests treat that case apart.
+// "ending against the base" ends in a right-to-left run while the base runs left to right; the
+// measuring test treats that case apart. "tracked multibyte ending" also ends in a character of
+// several bytes, but in the base direction, so it must be treated like any other text.
 const WalkText kTexts[] = {
     {"kerning and spaces", "AVab cd AV", 0, 0.0f},
     {"marks", "a\u0301b\u0301\u0301c", 0, 0.0f},
@@ -63,6 +64,7 @@
     {"numbers in right to left", ALEF " 12 " BET, kFormatRightToLeft | kFormatBidi, 0.0f},
     {"tracked", "AVab cd", 0, 2.0f / 16.0f},
     {"tracked mixed", "ab " ALEF BET " cd", kFormatBidi, 1.0f / 16.0f},
+    {"tracked multibyte ending", "ab \u3042", 0, 1.0f / 16.0f},
     {"soft hyphens", "AV\u00ADAVa\u00ADb\u00ADcd ab\u00ADAV", kFormatSoftHyphen, 1.0f / 16.0f},
 };
 
@@ -94,13 +96,14 @@
         LayoutGlyphRun(layout, nullptr, 1, &font.slot, origin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        penAfter);
         const float base = (t.flags & kFormatRightToLeft) != 0 ? -1.0f : 1.0f;
-        // The pen goes one tracking step past the last glyph; the measured edge does not.
-        const std::string& text = t.text;
-        // A final byte of the form 10xxxxxx means the text ends in a multibyte character; under a
-        // left-to-right base this marks a text whose last run goes against the base, and then no
-        // trailing tracking is expected. For "tracked" (2/16 em) the pen instead ends 2 pixels
-        // past the width.
-        const bool endsAgainstBase = text.size() >= 2 && (uint8_t(text.back()) & 0xC0) == 0x80 && base > 0.0f;
+        // The pen goes one tracking step past the last glyph; the measured edge does not. For
+        // "tracked" (2/16 em) the pen ends 2 pixels past the width, for "tracked multibyte ending"
+        // (1/16 em) 1 pixel.
+        ASSERT_GT(layout.glyphCount, 0);
+        // When the last run goes against the base, no trailing tracking is expected. The layout
+        // knows the direction of that run; the bytes of the text do not tell it.
+        const GlyphEntry& last = layout.glyphs[layout.glyphCount - 1];
+        const bool endsAgainstBase = layout.runs[last.runIndex] < 0.0f;
         const float trailing = endsAgainstBase ? 0.0f : t.track * 16.0f;
         EXPECT_EQ(penAfter[0] * base, width + trailing);
         EXPECT_GT(width, 0.0f);
@@ -126,9 +129,17 @@
                 float trimmed = -1.0f;
                 MeasureLine(layout, &lines[k], 1, &font.slot, 1, kHangList, &trimmed);
                 EXPECT_EQ(lines[k].width, trimmed) << "line " << k;
-                // Summing the per-line entry counts shows that no entry is dropped or counted on
-                // two lines.
+                // Each line starts at the entry after those of the lines before it. The sum alone
+                // would not notice one entry dropped and another counted on two lines.
+                EXPECT_EQ(lines[k].firstGlyph, taken) << "line " << k;
+                EXPECT_GT(lines[k].glyphCount, 0) << "line " << k;
                 taken += lines[k].glyphCount;
+                ASSERT_LE(taken, layout.glyphCount) << "line " << k;
+                // The line's end is where the next entry's characters begin; after the last entry
+                // that is the terminating character record.
+                const int32_t next =
+                    taken < layout.glyphCount ? layout.glyphs[taken].character : layout.characterCount;
+                EXPECT_EQ(lines[k].end, layout.characters[next].offset) << "line " << k;
             }
             // Every entry lands on some line.
             EXPECT_EQ(taken, layout.glyphCount);
@@ -258,6 +269,9 @@
                         {
                             EXPECT_LE(written.vertices[s], vertices[s]) << "slot " << s;
                             EXPECT_LE(written.triangles[s], triangles[s]) << "slot " << s;
+                            // Fewer than counted is allowed, none at all is not.
+                            EXPECT_GT(written.vertices[s], 0) << "slot " << s;
+                            EXPECT_GT(written.triangles[s], 0) << "slot " << s;
                         }
                         else
                         {
@@ -272,12 +286,21 @@
                     // the full build.
                     BuildLineGlyphs(layout, nullptr, 2, fonts, position, nullptr, nullptr, &boundsOnly, nullptr);
                     EXPECT_EQ(box.min.x, boundsOnly.min.x);
+                    EXPECT_EQ(box.min.y, boundsOnly.min.y);
+                    EXPECT_EQ(box.max.x, boundsOnly.max.x);
                     EXPECT_EQ(box.max.y, boundsOnly.max.y);
                     // Any enabled clip must keep the horizontal bounds within clip[0] and clip[1].
                     if (clip.flags != 0)
                     {
                         EXPECT_GE(box.min.x, format.clip[0]);
                         EXPECT_LE(box.max.x, format.clip[1]);
+                    }
+                    // A clip on y must also keep the vertical bounds within clip[2] and clip[3]; the
+                    // lower limit of 93 lies 7 pixels from the baseline at 100 and cuts the glyphs.
+                    if ((clip.flags & kFormatClipY) != 0)
+                    {
+                        EXPECT_GE(box.min.y, format.clip[2]);
+                        EXPECT_LE(box.max.y, format.clip[3]);
                     }
                 }
 }
@@ -351,7 +374,16 @@
             // the end offset. In a left-to-right run a caret at x = 20 is probed at 20.015625.
             const float x = located[k].x + (end ? -direction : direction) / 64.0f;
             HitTestResult hit;
-            HitTestLine(layout, &line, 1, &font.slot, x, hit);
+            const bool onGlyph = HitTestLine(layout, &line, 1, &font.slot, x, hit);
+            // A miss before the line start leaves caretByte 0 and any other miss gives the offset
+            // after the line, so at the first and the end offset caretByte alone would accept a
+            // miss. The end caret of a tracked text may stand a tracking step past the last glyph,
+            // where the probe need not fall on a glyph.
+            if (!end || t.track == 0.0f)
+            {
+                EXPECT_TRUE(onGlyph);
+                EXPECT_EQ(hit.rightToLeft != 0, direction < 0.0f);
+            }
             EXPECT_EQ(hit.caretByte, offsets[k]);
         }
     }
